The axis board tests cover a position read that breaks off in only one place: the Delta board shows the tens of the degrees and then goes silent. That case relies on strobe and command hooks written by hand inside the test, so silence further into the read goes untested. We want tests in which the Delta board falls silent at each later nibble. They should check the report, the stored seconds and the return to ready. They should also cover the error box and a good read after the reset. A driver that mishandles a late dropout would otherwise go unnoticed.

The test of an acknowledge missing inside a read plays its Delta board by hand. An `answered` flag lets the first strobe to address 3 put 0x04 on the input, and every later strobe is ignored. A separate `onCommand` hook returns the input to 0x20 when the value 0x8D is written. This describes exactly one failure: the board shows the tens of the degrees and nothing after that.

A position read has six nibbles, so the board can also drop out before the third, fourth, fifth or sixth. Those cases differ from the present one, because earlier pairs have already been read correctly when the failure comes. In two of them the frozen acknowledge is set rather than clear. A driver that checked only the first pair properly would pass today's test.

`ReadingBoard` already plays the six nibbles, with the acknowledge clear on tens and set on units. What it lacks is a way to stop partway. The matching write partner, `WritingBoard`, has a `failAt` member that freezes its acknowledge from a given dibit, so the same idea fits here. I give `ReadingBoard` a `silentFrom` member, where 0 means that it always answers. I place it right after `nibbles`, so a test can set it in the braces. Boards built with three values keep the default.

Index 0 is free to mean "never" because a board that ignores the very first strobe never leaves ready. That is a failed poll, a different situation from an acknowledge lost inside the read. The interesting indices are therefore 1 to 5, and the member needs no separate flag or negative marker.

The check belongs straight after `++step`, before the branch that handles the end of the exchange. Because the silent return comes first, `step` is never set back to -1 once the board has gone quiet, and it stays quiet for every further strobe. This matters because the reset of a board is followed by a count command to the same address. If that strobe started a new read, the board would leave ready and the driver would probably report a failed transmission as well. The handwritten board ignores such strobes too, since `answered` stays true.

The return to ready after a reset also moves into `Attach()`. The present test uses 0x8D for Delta, and the reset value for Alpha is 0x8E, so the hook picks one of them from the address. I install it for every `ReadingBoard`, not just the silent ones. On a board that answers normally no reset is sent, and if one were sent, setting the input to 0x20 would be the right reaction anyway. The hook leaves `step` alone, for the reason given above.

Take the existing case first. Today the first strobe to address 3 gives 0x04, and the second leaves it at 0x04. The driver waits for a set acknowledge that never comes, and 0x8D then brings back 0x20. With nibbles 4, 5, 0x0B, 2, 0x0D, 1 and `silentFrom` 1, the first strobe gives 0x00 | 4, which is again 0x04. The second strobe raises `step` to 1 and returns early, and 0x8D again gives 0x20. The converted test therefore sees the same bus as before, and its checks on `DeclinationD` and the two message lines stay word for word.

Now take `silentFrom` 3, which the handwritten hooks cannot express. The strobes give 0x04, 0x15 and 0x0B, and the fourth leaves 0x0B in place. The acknowledge is clear where the units of the minutes need it set, so that wait should time out. With `silentFrom` 2 the input freezes at 0x15 instead, and the missing change is from set to clear. Running 2, 3, 4 and 5 covers both directions in both remaining pairs.

For these later cases I check `DeclinationS`, not the degrees. Once the first pair has been read, the driver may or may not have stored the degrees already, and I do not want the test to settle a detail that nobody has specified. The seconds are different, because their units nibble never arrives at any of these four indices. I preset 44, a value the board's last nibble of 1 could not produce, and expect it to survive.

Each index should give the two message lines that the present test expects, with a single beep, and leave the link ready. I build a fresh `ParallelRig` for each index, because the driver counts its failures and reports and a shared one could hide a later report. I stay with the Delta board, whose wording for this failure is already fixed by the existing check. With `error_stop` set to 1 the same two lines should come as one box titled "Erreur", so I add that case at index 4.

The last case is recovery. After a read interrupted at index 3, I first confirm that the link is ready, because `Attach()` sets the input to 0x20 itself and would hide a missing reset. Then a second board that answers in full takes over the hooks and is read. Its nibbles 1, 2, 3, 0, 0, 9 should give a negative flag of 1, 12 degrees, 30 minutes and 9 seconds. I filter the log for beeps, boxes and "!!!" lines, so the check concerns failures alone.

I considered copying the handwritten hooks into each new test with a counter in place of the `answered` flag. That would repeat the nibble and acknowledge rules that `ReadingBoard` already holds, and the copies could drift apart. The rig also has a helper for a board that answers once and then stays silent, but one answer is precisely the case we already have. A member on the existing board is the smallest step that reaches the later nibbles, and the change stays within the tests.

@@ -117,11 +117,13 @@
 }
 
 // Plays an axis board answering a position read: six nibbles, tens with the acknowledge clear
-// and units with it set, then ready again.
+// and units with it set, then ready again. From nibble `silentFrom` on (1 to 5; 0: never) it
+// leaves its lines as they are; its reset code brings it back to ready, but it stays silent.
 struct ReadingBoard {
     test::FakePortIo& io;
     uint8_t address;
     std::vector<uint8_t> nibbles;
+    int silentFrom = 0;
     int step = -1;
     void Attach() {
         io.SetInput(0x20);
@@ -130,12 +132,20 @@
                 return;
             }
             ++step;
+            if (silentFrom > 0 && step >= silentFrom) {
+                return;
+            }
             if (step >= 6) {
                 io.SetInput(0x20);
                 step = -1;
                 return;
             }
             io.SetInput(static_cast<uint8_t>((step % 2 == 1 ? 0x10 : 0x00) | nibbles[static_cast<std::size_t>(step)]));
+        };
+        io.onCommand = [this](uint8_t value) {
+            if (value == (address == 2 ? 0x8E : 0x8D)) {
+                io.SetInput(0x20);
+            }
         };
     }
 };
@@ -216,19 +226,8 @@
 TEST(AxisBoardReads, AnAcknowledgeMissingInsideTheReadIsReportedAtOnce) {
     ParallelRig t;
     // The Delta board starts the read, shows the degrees' tens and then stays silent.
-    t.io.SetInput(0x20);
-    bool answered = false;
-    t.io.onStrobe = [&](uint8_t a, uint8_t) {
-        if (a == 3 && !answered) {
-            answered = true;
-            t.io.SetInput(0x04);
-        }
-    };
-    t.io.onCommand = [&](uint8_t value) {
-        if (value == 0x8D) {
-            t.io.SetInput(0x20);  // the reset brings it back to ready
-        }
-    };
+    ReadingBoard delta{t.io, 3, {4, 5, 0x0B, 2, 0x0D, 1}, 1};
+    delta.Attach();
     t.r.core.position().DeclinationD = 77;
     t.driver.ReadDeltaCoordinates();
     EXPECT_EQ(t.r.core.position().DeclinationD, 77);
@@ -236,5 +235,48 @@
                                                "msg !!! La platine Delta ne répond pas et va être réinitialisée"}));
 }
 
+TEST(AxisBoardReads, SilenceAtALaterNibbleIsReportedAndKeepsTheSeconds) {
+    for (const int silentFrom : {2, 3, 4, 5}) {
+        ParallelRig t;
+        ReadingBoard delta{t.io, 3, {4, 5, 0x0B, 2, 0x0D, 1}, silentFrom};
+        delta.Attach();
+        t.r.core.position().DeclinationS = 44;
+        t.driver.ReadDeltaCoordinates();
+        // The seconds' units never came.
+        EXPECT_EQ(t.r.core.position().DeclinationS, 44) << silentFrom;
+        EXPECT_EQ(t.r.log.Only({"beep"}).size(), 1U) << silentFrom;
+        EXPECT_EQ(t.r.log.Only({"msg !!!"}),
+                  (Lines{"msg !!! Réception des coordonnées Delta impossible.",
+                         "msg !!! La platine Delta ne répond pas et va être réinitialisée"}))
+            << silentFrom;
+        EXPECT_TRUE(t.driver.Link().IsReady()) << silentFrom;
+    }
+    // error_stop 1: one box.
+    ParallelRig t;
+    t.r.settings.Int(IntKey::error_stop) = 1;
+    ReadingBoard delta{t.io, 3, {4, 5, 0x0B, 2, 0x0D, 1}, 4};
+    delta.Attach();
+    t.driver.ReadDeltaCoordinates();
+    EXPECT_EQ(t.r.log.Only({"box "}), (Lines{"box Erreur | Réception des coordonnées Delta impossible.\n"
+                                             "La platine Delta ne répond pas et va être réinitialisée"}));
+}
+
+TEST(AxisBoardReads, ABoardThatAnswersAgainAfterItsResetIsRead) {
+    ParallelRig t;
+    ReadingBoard silent{t.io, 3, {4, 5, 0x0B, 2, 0x0D, 1}, 3};
+    silent.Attach();
+    t.driver.ReadDeltaCoordinates();
+    EXPECT_TRUE(t.driver.Link().IsReady());
+
+    t.r.log.Clear();
+    ReadingBoard answering{t.io, 3, {1, 2, 0x03, 0, 0x00, 9}};
+    answering.Attach();
+    t.driver.ReadDeltaCoordinates();
+    const Position& p = t.r.core.position();
+    EXPECT_EQ((std::array<int16_t, 4>{p.DeclinationNegative, p.DeclinationD, p.DeclinationM, p.DeclinationS}),
+              (std::array<int16_t, 4>{1, 12, 30, 9}));
+    EXPECT_TRUE(t.r.log.Only({"beep", "box ", "msg !!!"}).empty());
+}
+
 }  // namespace
 }  // namespace axo
